The main toolbar tests check how the controls look more than what they do when used. Enabled state and triggering are checked for the Export button but not for Open. Nothing checks that clicking a segment of the segmented control is reported, including a click on the segment already selected, or that selecting one from code stays unreported. Typing in the search field, and ending the search with Return, Enter, Escape or Tab, is not exercised either. Please cover these cases, plus selecting a segment without a mark, so that broken wiring fails a test. Keep every existing check.

The toolbar is where several of the window's commands and reports meet, and the present cases exercise only a small part of that. In buttonsFollowAndTriggerTheirCommands, the only button looked up is exportButton and the only action touched is actions.exportSelection. The Open button could ignore its action's enabled state, or trigger nothing at all, and this case would still pass. MainToolbar is documented as having buttons that trigger the window's commands and follow their enabled state, so the promise covers both buttons.

The segmented control has a similar gap. theSelectedSegmentShowsItsMark calls setSelectedSegment twice and then reads texts, the checked state and palette colours. It never asks selectedSegment() which index is current, and it never installs onChanged. Yet the class makes two clear promises about that callback: a selection set from code does not call it, and a user's click does, even when the clicked segment is already the selected one. Both are easy to break, for instance by reporting from a toggled signal instead of a clicked one.

The search field is the third gap. The toolbar declares searchEdited for every edit and searchDone for Return, Enter, Escape or Tab. The comment at the top of the tests speaks of buttons and of a mark on the selected segment, but not of typing. A lost connection between the field and the toolbar's signals would leave the window's search dead while the tests stay green.

For the buttons, I want one loop over pairs of button text and action instead of a second copy of the Export steps. Each pair goes through the same sequence: disable the action and expect a disabled button, enable it and expect an enabled one, then click and expect exactly one triggered signal. Export keeps all the checks it has today. Open is paired with actions.openFolder, which is the only command in CommandActions that opens a folder by asking for one, so it is the natural counterpart of 打开. The lookup can return nullptr, so I verify the pointer first, with the text as the message; a renamed button then gives a readable failure instead of a crash.

The spy is created inside the loop, after the enabled-state checks, so each pair starts with an empty count. If the Open button were wired to exportSelection by mistake, the present case would not notice, because it only clicks Export. In the loop, the Open pair disables openFolder first, and the wrongly wired button would stay enabled, so the case would fail there.

For the mark case, I add a counter through onChanged right after the control is constructed, and compare it with zero at the end. The counter has to be installed before the first setSelectedSegment call, otherwise that call would go unobserved. After selecting segment 1 with "▼" I expect selectedSegment() to be 1, and after selecting segment 0 with "▲" I expect 0. These checks tie the visible mark to the index that callers read back.

The same case is also the right place for a selection without a mark. The mark parameter defaults to an empty string, and only a non-empty one follows the label. After the second selection, segment 0 reads "名称 ▲"; calling setSelectedSegment(0) should then give plain "名称", with no trailing space and no leftover arrow. This also covers reselecting the current segment, where an early return for an unchanged index would leave the old mark in place. The check goes after the existing palette comparisons, so those still see the state they were written for.

Clicks deserve a case of their own, since the mark case is about selections made from code. It starts from segment 0, clicks the button for segment 1 twice and records every index passed to onChanged. The first click should give a list holding just 1, and selectedSegment() should be 1. The second click should make the list 1, 1. Recording the indices rather than counting calls matters, because a callback that always passed 0 would satisfy a plain counter. I do not check the mark after a click, as the class makes no statement about it.

For the search field, I type "ab" with QTest::keyClicks instead of calling setText. Key events are what a user produces, and they hold whether the toolbar listens to textEdited or textChanged. With two keystrokes, searchEdited should arrive twice, first with "a" and then with "ab". Checking both arguments shows that the whole text is reported, not just the latest character. At that point searchDone must not have fired.

Then each of the four ending keys is sent in turn, with the searchDone spy cleared before each one, so a single missing key cannot hide behind the others. After every key I expect one signal and the text still "ab", because SearchField is documented as leaving the text as it is. Finally, searchEdited must still stand at two, since ending a search is not an edit. Tab is worth including alongside the rest: Qt normally routes it through focusNextPrevChild, which SearchField overrides, so it probably takes a different path from Return.

I considered covering the filter popup and the size slider as well, but I leave them out. Their signals are declared, but the popup's item texts and the slider's mapping to steps are implementation details, so I would be guessing at expected values. I also avoid checking which widget has the keyboard focus, because that depends on window activation and tends to be unreliable on headless platforms. Sending key events directly to the field needs no shown window.

No new includes are needed: QSignalSpy and the key helpers come with QtTest, and the existing control helper already finds a SearchField by type. Two comments do have to move with the tests. The one at the top should mention reported clicks, silent selections and the search field, and the one above the buttons case should speak of each button, since it now covers two.

@@ -2,8 +2,10 @@
  * Tests the main toolbar built over a CommandActions set. Each control must carry an accessible
  * name that matches the text of a caption label, and all six captions must share one top edge and
  * one font pixel size. The toolbar buttons must follow their action's enabled state and trigger
- * it, and a SegmentedControl must show a mark on its selected segment. The helpers reach controls
- * only through the widget tree: by button text, or by type through dynamic_cast.
+ * it. A SegmentedControl must show a mark on its selected segment and report clicks, but not
+ * selections made from code. The toolbar must report typing in the search field and the keys that
+ * end it. The helpers reach controls only through the widget tree: by button text, or by type
+ * through dynamic_cast.
  */
 #include "CommandActions.h"
 #include "MainToolbar.h"
@@ -102,20 +104,51 @@
         QVERIFY(!exportButton->icon().isNull());
     }
 
-    // The button mirrors the action's enabled state in both directions, and one click emits the
+    // Each keystroke reports the whole text so far. Each key that ends the search is reported once
+    // and leaves the text as it is.
+    void theSearchFieldReportsTypingAndItsEnd()
+    {
+        CommandActions actions;
+        MainToolbar toolbar(actions);
+        auto* field = control<SearchField>(toolbar);
+        QVERIFY(field);
+        QSignalSpy edited(&toolbar, &MainToolbar::searchEdited);
+        QSignalSpy done(&toolbar, &MainToolbar::searchDone);
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(edited.at(1).at(0).toString(), QStringLiteral("ab"));
+        QCOMPARE(done.size(), 0);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab}) {
+            done.clear();
+            QTest::keyClick(field, key);
+            QCOMPARE(done.size(), 1);
+            QCOMPARE(field->text(), QStringLiteral("ab"));
+        }
+        QCOMPARE(edited.size(), 2);
+    }
+
+    // Each button mirrors its action's enabled state in both directions, and one click emits the
     // action's triggered signal exactly once.
     void buttonsFollowAndTriggerTheirCommands()
     {
         CommandActions actions;
         MainToolbar toolbar(actions);
-        QToolButton* exportButton = button(toolbar, QStringLiteral("导出"));
-        actions.exportSelection->setEnabled(false);
-        QVERIFY(!exportButton->isEnabled());
-        actions.exportSelection->setEnabled(true);
-        QVERIFY(exportButton->isEnabled());
-        QSignalSpy triggered(actions.exportSelection, &QAction::triggered);
-        exportButton->click();
-        QCOMPARE(triggered.size(), 1);
+        const QList<QPair<QString, QAction*>> commands{
+            {QStringLiteral("打开"), actions.openFolder},
+            {QStringLiteral("导出"), actions.exportSelection},
+        };
+        for (const auto& [text, action] : commands) {
+            QToolButton* commandButton = button(toolbar, text);
+            QVERIFY2(commandButton, qPrintable(text));
+            action->setEnabled(false);
+            QVERIFY(!commandButton->isEnabled());
+            action->setEnabled(true);
+            QVERIFY(commandButton->isEnabled());
+            QSignalSpy triggered(action, &QAction::triggered);
+            commandButton->click();
+            QCOMPARE(triggered.size(), 1);
+        }
     }
 
     // setSelectedSegment(i, mark) appends a space and the mark to segment i and drops the mark
@@ -124,7 +157,11 @@
     void theSelectedSegmentShowsItsMark()
     {
         SegmentedControl segments({QStringLiteral("名称"), QStringLiteral("日期")});
+        // Counts reports; a selection made from code must cause none.
+        int reported = 0;
+        segments.onChanged = [&reported](int) { ++reported; };
         segments.setSelectedSegment(1, QStringLiteral("▼"));
+        QCOMPARE(segments.selectedSegment(), 1);
         // The indices assume findChildren returns the buttons in the order of the titles passed to
         // the constructor.
         const QList<QToolButton*> buttons = segments.findChildren<QToolButton*>();
@@ -132,12 +169,33 @@
         QCOMPARE(buttons[1]->text(), QStringLiteral("日期 ▼"));
         QCOMPARE(buttons[1]->accessibleName(), QStringLiteral("日期"));
         segments.setSelectedSegment(0, QStringLiteral("▲"));
+        QCOMPARE(segments.selectedSegment(), 0);
         QCOMPARE(buttons[0]->text(), QStringLiteral("名称 ▲"));
         QCOMPARE(buttons[1]->text(), QStringLiteral("日期"));
         QVERIFY(buttons[0]->isChecked());
         // Filled with the accent, so it stands out in light and dark alike.
         QCOMPARE(buttons[0]->palette().color(QPalette::Button), segments.palette().color(QPalette::Highlight));
         QCOMPARE(buttons[1]->palette().color(QPalette::Button), segments.palette().color(QPalette::Button));
+        // Without a mark the selected segment shows its bare title again.
+        segments.setSelectedSegment(0);
+        QCOMPARE(buttons[0]->text(), QStringLiteral("名称"));
+        QCOMPARE(reported, 0);
+    }
+
+    // A click selects the segment and reports its index, also when it is already selected.
+    void clickingASegmentReportsIt()
+    {
+        SegmentedControl segments({QStringLiteral("名称"), QStringLiteral("日期")});
+        segments.setSelectedSegment(0);
+        QList<int> reported;
+        segments.onChanged = [&reported](int segment) { reported.append(segment); };
+        const QList<QToolButton*> buttons = segments.findChildren<QToolButton*>();
+        buttons[1]->click();
+        QCOMPARE(reported, QList<int>({1}));
+        QCOMPARE(segments.selectedSegment(), 1);
+        buttons[1]->click();
+        QCOMPARE(reported, QList<int>({1, 1}));
+        QCOMPARE(segments.selectedSegment(), 1);
     }
 };
 
